The options that take a number accept plain decimal digits and nothing else. A long or fast run therefore has to be written as --count 5000000 or --rate 200000, where a missing or extra zero is easy to overlook and quietly changes the load on the host. Please let every N and K on the command line end in k, M or G for thousand, million and billion, so that --rate 20k means --rate 20000. Limits must apply to the resulting value, a result too large to represent must be refused, plain numbers must keep working, and the help text should explain the letters.

Today readNumber hands the whole text to std::from_chars and then insists that parsing stopped exactly at the end of the text. Any character after the digits makes it return std::nullopt, and the parsing loop turns that into the message that the value is not a number in the option's range. That strictness is deliberate, as the comment about "12x" says, but it also means that there is no short way to write a large value.

This matters because large values are normal for a tool that generates traffic. Someone who types 5000000 has to count zeros, and if one is missing, the result is still a valid number that is silently accepted. A letter that stands for three, six or nine zeros removes that source of mistakes. The numbers mostly count lines, or lines per second in the case of the rate, so decimal multiples are the natural reading: k is 1000 and not 1024.

I want to keep the strictness and extend it by one step: digits, then at most one suffix, then the end of the text. The file already works from constant tables, so the suffixes go into a table as well, with a name and a factor in each row. The find template compares option.name with the text it is given and returns a pointer to the row, and nothing in it is specific to options. If the new row type also calls its text name, find works on it unchanged and I need no second search function.

An alternative is a switch on the last character of the argument, which is stripped before the digits are parsed. I prefer to parse the digits first and look up whatever remains. The remainder then has to equal a whole table entry, so "1kk" leaves "kk" and "1.5k" leaves ".5k", and neither is found. With stripping, the rest would need its own check for being fully consumed, which is the check that exists now, plus a separate branch for the letter.

Take the value "20k". Under the present lines from_chars reads 20 and stops at the k, so end differs from the end of the text, and the function returns std::nullopt. Under the new lines the digits give 20, the remainder is "k", the table gives the factor 1000, and the function returns 20000. For "20000" the remainder is empty and the value is returned at once, so plain numbers give the same result as before. "12x" is still refused, now because "x" is not in the table.

Multiplication brings one new danger. from_chars reports a number of 2^64 or more as an error, but a product can wrap without any sign. The value "18446744073709552k" has digits that fit easily, yet the product is 384 more than 2^64, so an unchecked multiplication would yield 384, which looks like a perfectly ordinary number. I therefore compare the value with the largest std::uint64_t divided by the factor before multiplying. An oversized value with a suffix then ends in std::nullopt, just as one without a suffix does.

That comparison is exact at the edge. The largest std::uint64_t divided by the factor of G is 18446744073 in integer division, so "18446744073G" is accepted by readNumber and "18446744074G" is refused. I spell the limit as std::numeric_limits here and not as kNoLimit, because kNoLimit expresses that an option has no upper bound, while this check is about what the type can hold. The two happen to have the same value, but the reader should not have to work out why an option's bound appears in arithmetic.

The option's own bounds need no new code. The loop compares *read with number->min and number->max after readNumber returns, and by then the suffix has been applied. So a value such as 20k is judged as 20000, and the error still quotes the text as the user typed it. I add a short comment there, because it would be easy to assume that the bounds concern the digits alone. The wording of the message itself stays as it is.

The letters are case-sensitive, which find already gives me. In SI notation a small m means a thousandth, so accepting it as a million would be a guess, and the usual symbol for thousand is the small k. A value such as "5m" stays an error, as it is today, and the user gets a clear refusal instead of a surprising load. A suffix with no digits before it is refused too, since from_chars reports an error when it finds no digit. Zero with a suffix is simply zero, and the option's minimum decides whether that is allowed; --hangup-after, with its minimum of 1, refuses "0k".

A few comments have to follow the code. The comment above readNumber says that it accepts decimal digits and nothing else, which stops being true. The comment above find says that on a null result the caller tries the other tables, which does not hold for a suffix. The introduction at the top speaks of three tables and warns that the usage text is not fed from them; that warning now applies to suffixes as well, so it should mention them.

The usage text needs a short section after the options. It should state the three factors in full, say that case matters, and give one example with the long form next to the short one. Spelling out the factors also settles the question of 1000 or 1024 for the user. Options stores all these values as std::uint64_t and receives the multiplied number, so the rest of the program does not need to know that suffixes exist.

A test should pin down that --rate 20k and --rate=20k both store 20000, and that --count 5M stores 5000000 and --count 2G stores 2000000000. It should check that "k", "1kk", "1.5k", "1 k", "5m" and "12x" are refused, and that --count 18446744073709552k fails instead of storing 384. One case should put a suffixed value beyond an option's maximum, to show that the limit applies after multiplication. Finally, --count 18446744073709551615 should still be accepted, since a number without a suffix must not lose any of its range.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into an Options value by looking each name up in three constant tables:
  * flags without a value, options that take text and options that take a number. A row carries what
- * to store and where, so the parsing loop spells out no option but help. The loop ends at the
- * first argument it can't accept; checks that span two options wait until it has finished, so the
- * order on the command line doesn't matter to them. The usage text is a separate literal that the
- * tables do not feed, so a new option has to be written in both places.
+ * to store and where, so the parsing loop spells out no option but help. A fourth table lists the
+ * suffixes that scale a number. The loop ends at the first argument it can't accept; checks that
+ * span two options wait until it has finished, so the order on the command line doesn't matter to
+ * them. The usage text is a separate literal that the tables do not feed, so a new option or suffix
+ * has to be written in both places.
  */
 #include "options.h"
 
@@ -41,6 +42,13 @@
     std::uint64_t Options::*field;
     std::uint64_t min;
     std::uint64_t max;
+};
+
+// A number may end in one of these, which multiplies it. The text is called name so that find()
+// works on this table as it does on the option tables.
+struct NumberSuffix {
+    std::string_view name;
+    std::uint64_t factor;
 };
 
 constexpr FlagOption kFlagOptions[] = {
@@ -69,8 +77,17 @@
     {"--hangup-after", &Options::hangupAfter, 1, kNoLimit},
 };
 
+// Powers of 1000, not of 1024: the numbers count lines, not bytes. The letters are the SI ones, so
+// a capital M is a million; a small m would mean a thousandth and is not listed.
+constexpr NumberSuffix kNumberSuffixes[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+};
+
 // Exact, case-sensitive search. The result points into a table of static lifetime; null means the
-// name is not in this one, and the caller then tries the others.
+// name is not in this one. For an option the caller then tries the other tables; for a suffix it
+// refuses the number.
 template <typename Option, std::size_t N>
 const Option *find(const Option (&options)[N], std::string_view name) {
     for (const Option &option : options)
@@ -78,16 +95,26 @@
     return nullptr;
 }
 
-// Accepts decimal digits and nothing else: from_chars skips no spaces and takes no plus sign, nor
-// a minus for an unsigned type.
+// Accepts decimal digits and at most one suffix right after them: from_chars skips no spaces and
+// takes no plus sign, nor a minus for an unsigned type.
 std::optional<std::uint64_t> readNumber(std::string_view text) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters: "12x" reads as 12 but stops at the x. A number of
-    // 2^64 or more comes back as an error instead of wrapping.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A suffix on its own is an error here, since it has no digits to multiply. A number of 2^64
+    // or more comes back as an error instead of wrapping.
+    if (text.empty() || error != std::errc()) return std::nullopt;
+
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (rest.empty()) return value;
+    // Everything after the digits has to be one suffix: "12x" is refused for its "x", "1kk" for
+    // its "kk" and "1.5k" for its ".5k".
+    const NumberSuffix *suffix = find(kNumberSuffixes, rest);
+    if (suffix == nullptr) return std::nullopt;
+    // The product could wrap to a small number that passes the option's bounds:
+    // 18446744073709552k would become 384. So the value is checked before it is multiplied.
+    if (value > std::numeric_limits<std::uint64_t>::max() / suffix->factor) return std::nullopt;
+    return value * suffix->factor;
 }
 
 std::string range(const NumberOption &option) {
@@ -151,6 +178,8 @@
             // The "or" keeps generate on when --link follows an option that has already set it.
             options.generate = options.generate || text->generates;
         } else {
+            // The suffix is already multiplied in, so the bounds apply to the final value:
+            // "--burst 20k" is refused just as "--burst 20000" is.
             const auto read = readNumber(*value);
             if (!read || *read < number->min || *read > number->max)
                 return failure("option " + quoted + ": '" + std::string(*value) +
@@ -206,6 +235,14 @@
                     the regular lines go on between them with no gap
   --hangup-after N  after N lines, once the host has read them, close the
                     terminal as an unplugged adapter would, and exit
+
+Each N and K is a decimal number. A letter right after the digits multiplies it:
+  k                 by 1000
+  M                 by 1000000
+  G                 by 1000000000
+Upper and lower case matter. For example, --rate 20k --count 5M is the same as
+--rate 20000 --count 5000000.
+
 Without --sequence or --file the lines are t, T, e and E messages in turn, with
 every DLC. While the host is behind (over 1 KiB sent to it still unread, or the
 terminal full) ticks are skipped, not made up later; so a host that opens the
